The ResultModel tests load results only through setResults and mostly read back names from one list at a time. Restoring saved results, resetting before a new search, showing all hidden items, sorting the bottom list on its own and the clearing of the partial mark have no tests. Nothing checks that the visible, hidden and sorted lists still hold the same items after a change, so an item could be lost or listed twice unnoticed. Please cover these cases and check that the lists and selections agree, in the existing tests too. The model itself should not change.

The header comment of this test file says that each test loads plain items through setResults and then reads back names. That describes the limit of the present tests well. ResultModel has a second way in, restoreResults, which takes saved items, the rows of the top list and its sort descriptor. It also has reset, showAllHidden and setPartial. A results window that reopens a saved search probably depends on all of these as much as on setResults.

The second weakness is in what the existing checks compare. The model keeps pointers to its items in several arrays: the visible items, the hidden items, and two arrays sorted by group key, one of them including the hidden items. The present checks mostly look at the result of one look-up or at the names in one array. A look-up for f3 that returns "f3 f6 f0" says nothing about f1, which could have vanished from the top list without any check failing.

So I want one check that compares the arrays with one another, and I want it in the existing tests as well as the new ones. I call it checkLists. It collects pointers to everything in allItems and expects the visible and hidden items together to be exactly that collection. It expects mainItemsSorted to match the visible items, and mainItemsIncludingHiddenSorted to match the whole collection.

The comparison has to ignore order, because each array has its own, but it must not ignore repetition. A QSet would hide an item that is listed twice, and a doubled entry is precisely what the look-up array is known to contain for a while after automaticallySelectUnhide. I therefore sort copies of the pointer lists by address and compare them as lists. The items sit in one QList, so their addresses increase in storage order, and the collection from allItems needs no sorting.

That temporary doubling also decides when the sorted arrays can be compared. The model documents that the look-up array holds the formerly hidden items twice until its next rebuild, and the existing hiding test checks this. If checkLists compared the arrays as it found them, it would reject documented behaviour. It therefore calls sortMainItemsIncludingHidden first, which is the model's own call for the moment after items moved. The cost is that checkLists cannot tell whether an array was stale before the call, so I place it after the checks that depend on the array as it was.

Selections need a similar comparison. The model offers them as items and as rows, and the two must describe the same thing. checkSelection looks up each selected row in its list, expects the resulting items to equal selectedItems, and expects the rows to ascend. checkLists runs it for the top and the bottom list. Since one helper now serves many callers, a failure inside it would point at the same line every time, so each caller passes a short description that goes into SCOPED_TRACE.

For the existing hiding test, take items a, b and c after the second hide. The visible list holds a, and the hidden list holds b and c. The present lines check that the clone list reads "a b c", but that list comes from the look-up array, so it does not say which of the two lists holds b. With checkLists, the visible and hidden lists together must give three pointers, one for each item, and a missing b leaves two and fails.

Not every moment in that test suits the check. Its first hide call passes a as visible and b as hidden and mentions c in neither list, so c is nowhere until the second call. That is the caller's doing and not a fault of the model. I put the check after the second hide, and again at the end, when the look-up array has been rebuilt and the selection has moved to c.

For showAllHidden I use four items of equal duration and clear the top sort, so that row order depends only on what hide and showAllHidden do. After a and then c are hidden, the top list reads "b d" and the hidden list "a c". Showing everything must give "b d a c", with an empty hidden list whose array still exists. While a is hidden, selecting a and b must leave b alone selected, and revealing the path of a must return false without changing that.

For restoreResults I use five items a to e and the top rows 4, 0 and 2 without a sort. The top list must read "e a c", and b and d must be hidden. This order is neither storage order nor name order, so an accidental re-sort by name would show. The duplicates of e must include the hidden d, because look-ups cover hidden members. Unhiding must then bring all five back with e still selected.

A restored sort needs more care. The documentation says that the rows come in the given order, sorted by the given descriptor, and does not say whether the model sorts again. I choose rows that already follow the "dupes" order, the pair before the triple, so the expected text "p1 p2 t1 t2 t3" holds either way. An explicit re-sort afterwards must leave it unchanged. Sorting by "dupes" also means that showGroups must be true.

For reset, the test first creates state worth clearing: two hidden items, a selection and the partial mark. Afterwards both lists and both selections must be empty. Loading x and y next must give a model with only those two, nothing hidden and the partial mark cleared. The mark is set once more before restoreResults, since the model promises that both ways of loading clear it. I do not test what allItems holds between reset and the next load, because the model makes no promise about it.

The bottom list gets its own test because it has a separate sort and selection. With b10.jpg and B9.jpg in one group, it starts as "b10.jpg B9.jpg" with row 0 selected. Sorting it by name gives "B9.jpg b10.jpg", and b10.jpg must stay selected in row 1 while the top list keeps its order. Selecting far.jpg in the top list must replace the bottom list, after which selecting b10.jpg there has to be ignored.

I considered comparing saved and restored state by copying allItems from one model into another. The model warns that its arrays point into that list, and an implicitly shared QList can detach on the next non-const access, which would leave those pointers dangling. Building the items directly avoids that trap and keeps the expected values readable. No existing expectation changes, and the header comment has to mention the second way of loading and the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests ResultModel's duplicate look-up in each detection mode, its sorting and group colouring,
- * and its hiding and unhiding. Each test loads plain items through setResults with a request for
- * one mode and then reads back names. byName finds an item among allItems, hidden ones included,
+ * its hiding and unhiding, its restoring of saved results and its reset. Each test loads plain
+ * items through setResults or restoreResults with a request for one mode and then reads back names.
+ * checkLists compares the model's lists with one another at points where they must agree.
+ * byName finds an item among allItems, hidden ones included,
  * and lookUp lists what duplicatesFor returns for it. Item pointers taken from the model stay in
  * use across later sort and hide calls, so the selection is checked by identity as well as by row.
  */
@@ -10,6 +12,7 @@
 #include "search/NamePatterns.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace selfsame;
@@ -54,6 +57,43 @@
     request.searchInFolderURLs = {QStringLiteral("/m")};
     request.detectionMode = mode;
     return request;
+}
+
+// The same pointers in address order, which is the order of allItems, to compare lists that are
+// ordered differently. An item listed twice stays listed twice.
+QList<ResultItem *> byAddress(QList<ResultItem *> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The selected rows ascend and lead to the selected items.
+void checkSelection(const ResultModel &model, ResultList list)
+{
+    const QList<qsizetype> rows = model.selectedRows(list);
+    QList<ResultItem *> atRows;
+    for (qsizetype row : rows)
+        atRows.append(model.items(list).at(row));
+    EXPECT_EQ(atRows, model.selectedItems(list));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+// Every item is either visible or hidden, exactly once, and the arrays sorted by group key hold the
+// same items. Those arrays are rebuilt first, because they may be out of date after an unhide: a
+// test that looks at them as they are must do so before this call.
+void checkLists(ResultModel &model, const char *state)
+{
+    SCOPED_TRACE(state);
+    model.sortMainItemsIncludingHidden();
+    QList<ResultItem *> all;
+    for (ResultItem &i : model.allItems())
+        all.append(&i);
+    EXPECT_EQ(byAddress(model.mainItems() + model.mainItemsHidden()), all);
+    EXPECT_EQ(byAddress(model.mainItemsSorted()), byAddress(model.mainItems()));
+    EXPECT_EQ(byAddress(model.mainItemsIncludingHiddenSorted()), all);
+    EXPECT_TRUE(model.mainItemsHidden().isEmpty() || model.hasHiddenArray());
+    checkSelection(model, ResultList::Top);
+    checkSelection(model, ResultList::Bottom);
 }
 
 TEST(ResultModelLookUp, DurationRangesAreTolerancesAroundTheItemNotGroups)
@@ -72,6 +112,7 @@
     EXPECT_EQ(lookUp(model, "thirteen"), "eleven eleven2 thirteen");
     // far is alone in group 1 and 27 away from thirteen, so it matches only itself.
     EXPECT_EQ(lookUp(model, "far"), "far");
+    checkLists(model, "durations loaded");
 }
 
 TEST(ResultModelLookUp, ContentGroupsByDigestIncludeHiddenItemsAndAbsentDigestsFindNothing)
@@ -97,6 +138,8 @@
     model.select(ResultList::Top, {byName(model, "f3")});
     // f3's group is f0, f3 and f6, and the hidden f0 comes after the visible members.
     EXPECT_EQ(names(model.cloneItems()), "f3 f6 f0");
+    EXPECT_EQ(names(model.mainItemsHidden()), "f0");
+    checkLists(model, "f0 hidden");
     ResultItem outsider = item("/m/other", 0);
     outsider.digest.fill(0x01);
     outsider.set(HasDigest);
@@ -133,6 +176,8 @@
     // Without suffix patterns, a copy.png keeps its suffix and no longer matches, while case is
     // still ignored.
     EXPECT_EQ(lookUp(model, "A.png"), "a.JPG A.png");
+    // Nothing of the two earlier loads is left in any list.
+    checkLists(model, "third load of file names");
 }
 
 TEST(ResultModelLookUp, AttributeRangesForDatesAndNumbersAndExactStrings)
@@ -168,6 +213,7 @@
     // n2 is 59.5 from n1 and falls within 60; n3 is 60.5 away and is left out.
     EXPECT_EQ(lookUp(model, "n1"), "n2 n1");
     EXPECT_EQ(lookUp(model, "n3"), "n3 n2");
+    checkLists(model, "third load of attributes");
 }
 
 TEST(ResultModelSort, SecondaryKeysStableOrderAndSelectionByIdentity)
@@ -213,6 +259,7 @@
     model.setSortDescriptor(ResultList::Top, SortDescriptor{QStringLiteral("extension"), false});
     EXPECT_EQ(names(model.mainItems()), "noext a.txt a.txt B9.jpg b10.jpg sub");
     EXPECT_EQ(model.selectedRows(ResultList::Top), (QList<qsizetype>{0, 4}));
+    checkLists(model, "sorted by descending extension");
 }
 
 TEST(ResultModelSort, GroupedRowsAlternateColoursPerGroup)
@@ -238,6 +285,74 @@
     EXPECT_FALSE(model.showGroups());
 }
 
+TEST(ResultModelSelection, BottomListFollowsTheTopSelectionAndKeepsItsOwnSort)
+{
+    ResultModel model;
+    model.setResults({item("/m/b10.jpg", 0, 1), item("/m/B9.jpg", 0, 1), item("/m/far.jpg", 1, 40)},
+                     requestFor(DetectionMode::Duration));
+    ResultItem *b10 = byName(model, "b10.jpg");
+    ResultItem *far = byName(model, "far.jpg");
+    model.select(ResultList::Top, {b10});
+    EXPECT_EQ(names(model.cloneItems()), "b10.jpg B9.jpg");
+    // A new bottom list starts with its first row selected.
+    EXPECT_EQ(model.selectedRows(ResultList::Bottom), QList<qsizetype>{0});
+
+    const QList<ResultItem *> top = model.mainItems();
+    model.select(ResultList::Bottom, {b10});
+    model.setSortDescriptor(ResultList::Bottom,
+                            SortDescriptor{QStringLiteral("URL.path.lastPathComponent.lowercaseString")});
+    // Only the bottom list is sorted, and its selection moves along with b10.jpg.
+    EXPECT_EQ(names(model.cloneItems()), "B9.jpg b10.jpg");
+    EXPECT_EQ(model.mainItems(), top);
+    EXPECT_EQ(model.selectedItems(ResultList::Bottom), QList<ResultItem *>{b10});
+    EXPECT_EQ(model.selectedRows(ResultList::Bottom), QList<qsizetype>{1});
+    checkLists(model, "bottom list sorted by name");
+
+    model.select(ResultList::Top, {far});
+    EXPECT_EQ(names(model.cloneItems()), "far.jpg");
+    EXPECT_EQ(model.selectedItems(ResultList::Bottom), QList<ResultItem *>{far});
+    // b10.jpg has left the bottom list, so it cannot be selected there.
+    model.select(ResultList::Bottom, {b10});
+    EXPECT_TRUE(model.selectedItems(ResultList::Bottom).isEmpty());
+    checkLists(model, "far.jpg selected");
+}
+
+TEST(ResultModelHiding, ShowAllHiddenAppendsTheItemsAndKeepsTheEmptyArray)
+{
+    ResultModel model;
+    model.setResults({item("/m/a", 0, 1), item("/m/b", 0, 1), item("/m/c", 0, 1), item("/m/d", 0, 1)},
+                     requestFor(DetectionMode::Duration));
+    // Unsorted, so that the rows keep the order in which they are given.
+    model.setSortDescriptor(ResultList::Top, std::nullopt);
+    ResultItem *a = byName(model, "a");
+    ResultItem *b = byName(model, "b");
+    ResultItem *c = byName(model, "c");
+    ResultItem *d = byName(model, "d");
+    model.hide({b, c, d}, {a}, false);
+    checkLists(model, "a hidden");
+    model.hide({b, d}, {c}, false);
+    EXPECT_EQ(names(model.mainItems()), "b d");
+    EXPECT_EQ(names(model.mainItemsHidden()), "a c");
+    EXPECT_FALSE(model.hiddenBecauseOfAutomaticallySelect());
+    checkLists(model, "a and c hidden");
+
+    // A hidden item can be neither selected nor revealed, but it is still a duplicate.
+    model.select(ResultList::Top, {a, b});
+    EXPECT_EQ(model.selectedItems(ResultList::Top), QList<ResultItem *>{b});
+    EXPECT_EQ(byAddress(model.cloneItems()), (QList<ResultItem *>{a, b, c, d}));
+    EXPECT_FALSE(model.selectAndRevealInTopList(QStringLiteral("/m/a")));
+    EXPECT_EQ(model.selectedItems(ResultList::Top), QList<ResultItem *>{b});
+
+    model.showAllHidden();
+    EXPECT_EQ(names(model.mainItems()), "b d a c");
+    EXPECT_TRUE(model.mainItemsHidden().isEmpty());
+    EXPECT_TRUE(model.hasHiddenArray());
+    EXPECT_FALSE(model.canUnhide());
+    checkLists(model, "all shown");
+    EXPECT_TRUE(model.selectAndRevealInTopList(QStringLiteral("/m/a")));
+    EXPECT_EQ(model.selectedRows(ResultList::Top), QList<qsizetype>{2});
+}
+
 TEST(ResultModelHiding, UnhideDoublesTheLookUpArrayUntilItsNextRebuild)
 {
     ResultModel model;
@@ -257,6 +372,7 @@
     model.select(ResultList::Top, {a});
     // The clone list of a still names b and c, though both are hidden.
     EXPECT_EQ(names(model.cloneItems()), "a b c");
+    checkLists(model, "b and c hidden");
     model.automaticallySelectUnhide();
     EXPECT_FALSE(model.hasHiddenArray());
     EXPECT_TRUE(model.hiddenBecauseOfAutomaticallySelect());
@@ -271,6 +387,86 @@
     // An unknown path returns false and leaves the selection on c from the call above.
     EXPECT_FALSE(model.selectAndRevealInTopList(QStringLiteral("/m/zzz")));
     EXPECT_EQ(names(model.selectedItems(ResultList::Top)), "c");
+    checkLists(model, "unhidden and rebuilt");
+}
+
+TEST(ResultModelRestore, TopRowsKeepTheirOrderAndTheOtherItemsAreHidden)
+{
+    ResultModel model;
+    model.restoreResults({item("/m/a", 0, 1), item("/m/b", 0, 1), item("/m/c", 0, 1),
+                          item("/m/d", 1, 9), item("/m/e", 1, 9)},
+                         requestFor(DetectionMode::Duration), {4, 0, 2}, std::nullopt, true);
+    ResultItem *b = byName(model, "b");
+    ResultItem *d = byName(model, "d");
+    ResultItem *e = byName(model, "e");
+    EXPECT_EQ(names(model.mainItems()), "e a c");
+    EXPECT_EQ(byAddress(model.mainItemsHidden()), (QList<ResultItem *>{b, d}));
+    EXPECT_FALSE(model.sortDescriptor(ResultList::Top).has_value());
+    EXPECT_FALSE(model.showGroups());
+    EXPECT_TRUE(model.hiddenBecauseOfAutomaticallySelect());
+    EXPECT_TRUE(model.canUnhide());
+    checkLists(model, "restored with hidden items");
+
+    // The hidden d is still found as a duplicate of e.
+    model.select(ResultList::Top, {e});
+    EXPECT_EQ(byAddress(model.cloneItems()), (QList<ResultItem *>{d, e}));
+    model.automaticallySelectUnhide();
+    EXPECT_EQ(model.mainItems().size(), 5);
+    EXPECT_FALSE(model.hasHiddenArray());
+    EXPECT_EQ(model.selectedItems(ResultList::Top), QList<ResultItem *>{e});
+    checkLists(model, "restored and unhidden");
+}
+
+TEST(ResultModelRestore, SortDescriptorComesBackWithTheRows)
+{
+    QList<ResultItem> items = {item("/m/t1", 0, 7), item("/m/t2", 0, 7), item("/m/t3", 0, 7),
+                               item("/m/p1", 1, 3), item("/m/p2", 1, 3)};
+    for (ResultItem &i : items)
+        i.dupes = i.group == 0 ? 3 : 2;
+    const SortDescriptor byDupes{QStringLiteral("dupes")};
+    ResultModel model;
+    // The rows are saved in the order of the descriptor: the pair before the triple.
+    model.restoreResults(items, requestFor(DetectionMode::Duration), {3, 4, 0, 1, 2}, byDupes, false);
+    EXPECT_EQ(names(model.mainItems()), "p1 p2 t1 t2 t3");
+    EXPECT_TRUE(model.sortDescriptor(ResultList::Top) == byDupes);
+    EXPECT_TRUE(model.showGroups());
+    EXPECT_TRUE(model.mainItemsHidden().isEmpty());
+    EXPECT_FALSE(model.hiddenBecauseOfAutomaticallySelect());
+    // Sorting again by the restored descriptor changes nothing.
+    model.sortDescriptorsDidChange(ResultList::Top);
+    EXPECT_EQ(names(model.mainItems()), "p1 p2 t1 t2 t3");
+    checkLists(model, "restored with a sort");
+}
+
+TEST(ResultModelReset, ListsAreEmptyAndTheNextResultsStandAlone)
+{
+    const SearchRequest request = requestFor(DetectionMode::Duration);
+    ResultModel model;
+    model.setResults({item("/m/a", 0, 1), item("/m/b", 0, 1), item("/m/c", 0, 1)}, request);
+    model.setPartial(true);
+    EXPECT_TRUE(model.partial());
+    ResultItem *a = byName(model, "a");
+    model.hide({a}, {byName(model, "b"), byName(model, "c")}, true);
+    model.select(ResultList::Top, {a});
+
+    model.reset();
+    EXPECT_TRUE(model.mainItems().isEmpty());
+    EXPECT_TRUE(model.cloneItems().isEmpty());
+    EXPECT_TRUE(model.selectedItems(ResultList::Top).isEmpty());
+    EXPECT_TRUE(model.selectedItems(ResultList::Bottom).isEmpty());
+
+    model.setResults({item("/m/x", 0, 1), item("/m/y", 0, 1)}, request);
+    EXPECT_FALSE(model.partial());
+    EXPECT_EQ(model.mainItems().size(), 2);
+    EXPECT_TRUE(model.mainItemsHidden().isEmpty());
+    checkLists(model, "loaded after a reset");
+
+    // Restoring clears the partial mark just as loading does.
+    model.setPartial(true);
+    model.restoreResults({item("/m/z", 0, 1)}, request, {0}, std::nullopt, false);
+    EXPECT_FALSE(model.partial());
+    EXPECT_EQ(names(model.mainItems()), "z");
+    checkLists(model, "restored over earlier results");
 }
 
 } // namespace
